When a model writes a call as an opening `<tool_call name=...>` tag followed by `</tool_call>`, the call is recovered, but the closing tag stays in the text the user reads. That closing tag should go together with its call, as it does after a JSON call. This should hold for both forms even when the same call appears earlier without a closing tag. Self-closing tags should behave as they do today.

`ExtractTags` treats the closing tag differently depending on how the call is written. In step 1, where a JSON object follows the tag, `p.close_tag` is matched right after the object and the span passed to `keep` is extended over it. In step 3, where the attributes name the call, `keep` gets only the bounds of the regex match. The `open_attr` pattern stops at the first `>`, so a following `</tool_call>` is never part of what is removed.

Take `Reading. <tool_call name=read arguments={"path":"a.txt"}></tool_call> Done.` as the content. The call to `read` is found, but the remaining text is `Reading. </tool_call> Done.`. Once the closing tag belongs to the span, the remainder is `Reading. Done.`, with the two spaces that surrounded the markup. `CleanText` feeds the display, so the stray tag probably shows up on screen as well as in the stored message.

I want both steps to share one rule for the closing tag, so I move the match from step 1 into a small local lambda, `past_close`, and call it from step 3 too. Widening `open_attr` to include the closing tag would repeat the `close_tag` pattern and its tolerance for a missing `>` or a marker. Reusing `close_tag` also means that white space between the two tags is removed, just as it is after a JSON object. I apply this only to `open_attr` matches: a self-closing tag has no closing tag of its own, so one that follows it may belong to something else. The comment on `close_tag` mentions only the JSON object, so it has to change.

The removals need care because they are strings, not positions, and `RemoveAll` strips each occurrence of its argument. With `<tool_call name=ls> <tool_call name=ls></tool_call>`, the first removal is the bare opening tag, which is also the beginning of the second. Applied in the order found, it takes both opening tags, the longer string no longer matches, and ` </tool_call>` is left, exactly as today. Sorting the removals by length, longest first, leaves just the single space. The same ordering also helps a JSON call that appears first without and then with its closing tag. The order of `calls` is unaffected, because the calls are appended in `keep`, before any removal.

While text is streaming, `keep` passes the extended end to `NoteMatch`, so a closing tag that reaches the end of the text is reported the same way as in step 1. A test should pin down the remainder and the arguments for the first example, the variant with a newline between the tags, and the repeated `ls` case. It should also check that `<tool_call name=ls/></tool_call>` still leaves `</tool_call>` behind. I would run the existing display tests as well, since they go through `CleanText`.

@@ -53,7 +53,8 @@
   RE2 attr{"([A-Za-z_][A-Za-z0-9_-]*)\\s*=\\s*\"([^\"]*)\"", Latin1()};
 
   RE2 open_tag{"<tool_call\\s*>", Latin1()};
-  // The closing tag that may follow a call's JSON object.
+  // The closing tag that may follow a call's JSON object, or an opening tag
+  // whose attributes name the call.
   RE2 close_tag{"\\s*(?:</(?:" QX_MARK ")?tool\\w*\\s*>?|</" QX_MARK "\\w*\\s*>?)", Latin1()};
   RE2 self_closing{"<tool_call(\\s[^>]*)?/>", Latin1()};
   RE2 open_attr{"<tool_call(\\s[^>]*)?>", Latin1()};
@@ -464,16 +465,20 @@
     removals.emplace_back(rw.text().substr(s, e - s));
   };
   const std::string& text = rw.text();
+  // Where the markup of a call that ends at `e` really ends: past the closing
+  // tag when one follows, else at `e`.
+  auto past_close = [&](size_t e) {
+    re2::StringPiece m;
+    if (p.close_tag.Match(text, e, text.size(), RE2::ANCHOR_START, &m, 1)) e += m.size();
+    return e;
+  };
   // 1. An opening tag followed by a JSON object, and its closing tag.
   ForEachMatch(rw, p.open_tag, 1, [&](auto&, size_t s, size_t e) {
     size_t ob, oe;
     if (!internal::FindBalancedObject(text, e, ob, oe)) return;
     FunctionCall c;
     if (!BodyCall(std::string_view(text).substr(ob, oe - ob), c)) return;
-    size_t end = oe;
-    re2::StringPiece m;
-    if (p.close_tag.Match(text, oe, text.size(), RE2::ANCHOR_START, &m, 1)) end += m.size();
-    keep(std::move(c), s, end);
+    keep(std::move(c), s, past_close(oe));
   });
   // 2. Opening and closing tag around a body.
   Element e;
@@ -485,15 +490,20 @@
       continue;
     keep(std::move(c), e.start, e.end);
   }
-  // 3. Tags whose attributes name the call.
+  // 3. Tags whose attributes name the call: self-closing ones, then opening
+  // tags with the closing tag that may follow them.
   for (const RE2* re : {&p.self_closing, &p.open_attr}) {
     ForEachMatch(rw, *re, 2, [&](auto& g, size_t s, size_t e) {
       if (is_taken(s, e)) return;
       FunctionCall c;
       if (!AttributeCall(View(g[1]), c)) return;
-      keep(std::move(c), s, e);
+      keep(std::move(c), s, re == &p.open_attr ? past_close(e) : e);
     });
   }
+  // Longest first: a call without its closing tag may be the beginning of
+  // the same call with one, whose closing tag would then be left behind.
+  std::stable_sort(removals.begin(), removals.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const auto& r : removals) rw.RemoveAll(r);
 }
 
